The CII XML for ZUGFeRD drops two details that the invoice data already holds: the seller's telephone number and the BIC of the seller's bank account. A recipient who processes just the XML gets neither, although EN 16931 has an optional place for both.

Please write the seller's telephone number as part of the seller party and the BIC next to the IBAN in the payment details. Spaces used to group a BIC should not reach the XML. An invoice whose telephone number or BIC is blank must still export, without an empty element for the missing value.

EInvoiceExportData has the fields seller_phone and bic, but the CII output carries neither of them. In agreement() the seller party goes from ram:Name straight to the postal address and then to the email address. In settlement() the payment means hold type code 30 and a creditor account with the IBAN and, if present, the account holder, and then the block ends. Nothing fails, so the two values are lost silently between the invoice data and the XML that zugferd_export.cpp prepares as invoice.xml.

Both values have a defined optional place in the EN 16931 model. The telephone number belongs to the seller contact, which CII expresses as ram:DefinedTradeContact with a ram:TelephoneUniversalCommunication and a ram:CompleteNumber inside it. The BIC belongs to ram:PayeeSpecifiedCreditorFinancialInstitution as ram:BICID. Neither needs a different guideline, so this is purely a matter of writing data that is already there.

Position matters as much as presence, because CII elements form a fixed sequence. The contact has to stand after the seller's name and before ram:PostalTradeAddress, so the call goes between those two. The financial institution is a sibling of ram:PayeePartyCreditorFinancialAccount and follows it. Its call therefore has to come after the close() that ends the account, but before the close() that ends the payment means. One line earlier would nest the BIC inside the account, and one line later would put it directly into the settlement.

Each block gets a small private method that takes the value and returns at once when it is blank. That is the same contract as writeCiiTaxRegistration, so agreement() and settlement() can pass the fields without testing them. It also keeps each group of open() and close() calls in one place, which helps because close() takes no name and a miscount would shift everything after it. Writing the elements inline would work as well, but it would add conditional nesting to two functions that read best as a plain sequence.

Omitting the block for a blank value is necessary and not just tidy. The telephone number is an extra requirement of XRechnung according to checkXRechnungExtras, so the shared rules that apply to this export probably let an invoice without one through. The BIC can be missing too when only an IBAN is given. In both cases an empty ram:CompleteNumber or ram:BICID would be worse than none. Using blank() also covers a field that holds only spaces.

The contact carries just the telephone number. I could repeat seller_email there, but the seller party already writes it through writeCiiUriCommunication, and a second copy would tell the recipient nothing new. I also don't want to put the company name into a person name element, since the data has no separate contact person. All parts of the seller contact are optional in EN 16931, so a contact with a number alone is acceptable.

The present IBAN line removes grouping spaces from a copy of data.iban. A BIC can be typed in groups in the same way, so the same treatment should apply to both. I move that step into a helper called ungrouped(), which takes its argument by value and returns the cleaned string. The IBAN result stays exactly as it is, because the same character is removed in the same way. The telephone number must not go through that helper, because its inner spaces are a normal way to write it. It is only trimmed at the ends.

As an example, take seller_phone " 030 1234567 " and bic "ABCD DE FF XXX". Today neither string appears in the seller party or in the payment means. With the new calls, ram:CompleteNumber contains "030 1234567" and ram:BICID contains "ABCDDEFFXXX". If seller_phone is "  " and bic is empty, both methods return before they open anything, and the seller party and payment means come out as they do today. An IBAN of "DE12 3456" gives "DE123456" before and after.

I don't validate the BIC or change its letter case here. Format rules belong in checkEInvoiceExport, which the UBL writer shares, and a refusal from this writer alone would make the two exports disagree. Whether that check already looks at the BIC still has to be confirmed. The comment above agreement() names what the seller has and the buyer lacks, so it has to mention the telephone contact as well.

A test should set both fields and check the values together with their parents and order: the contact between ram:Name and ram:PostalTradeAddress, and the institution directly after the creditor account. A second case with blank fields should check that neither ram:DefinedTradeContact nor ram:PayeeSpecifiedCreditorFinancialInstitution appears. A grouped BIC and a telephone number with inner spaces pin down the different handling of spaces. If an existing test compares a whole document with fixed text, I need to check whether its data contains a telephone number or a BIC, since that document now gains elements.

@@ -42,6 +42,14 @@
     return text.trimmed().isEmpty();
 }
 
+// Removes the spaces that group an IBAN or a BIC for reading: "DE12 3456" becomes "DE123456". Takes
+// a copy, so the invoice data keeps its own spelling.
+QString ungrouped(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 // Borrows the stream writer, which must outlive it. The order of the calls is the order in the
 // file, and CII elements are a fixed sequence, so moving a line can make the XML invalid.
 class CiiWriter
@@ -106,6 +114,30 @@
         m_xml.writeAttribute(QStringLiteral("schemeID"), scheme);
         m_xml.writeCharacters(value);
         close();
+        close();
+    }
+
+    // The contact holds the telephone number alone, since the email address has its own element in
+    // the party. Spaces inside the number are kept. A blank number leaves out the whole contact.
+    void writeCiiTelephoneContact(const QString &phone)
+    {
+        if (blank(phone))
+            return;
+        open(QStringLiteral("ram:DefinedTradeContact"));
+        open(QStringLiteral("ram:TelephoneUniversalCommunication"));
+        text(QStringLiteral("ram:CompleteNumber"), phone.trimmed());
+        close();
+        close();
+    }
+
+    // Names the bank of the creditor account by its BIC. The IBAN is enough for a payment, so a
+    // blank BIC leaves out the whole block.
+    void writeCiiCreditorInstitution(const QString &bic)
+    {
+        if (blank(bic))
+            return;
+        open(QStringLiteral("ram:PayeeSpecifiedCreditorFinancialInstitution"));
+        text(QStringLiteral("ram:BICID"), ungrouped(bic));
         close();
     }
 
@@ -232,7 +264,8 @@
     }
 }
 
-// Writes both parties. The seller alone carries an identifier and tax registrations.
+// Writes both parties. The seller alone carries an identifier, a telephone contact and tax
+// registrations.
 void CiiWriter::agreement(const EInvoiceExportData &data)
 {
     open(QStringLiteral("ram:ApplicableHeaderTradeAgreement"));
@@ -242,6 +275,8 @@
     if (!blank(data.seller_identifier))
         text(QStringLiteral("ram:ID"), data.seller_identifier.trimmed());
     text(QStringLiteral("ram:Name"), data.seller_name);
+    // The schema places the contact between the name and the address.
+    writeCiiTelephoneContact(data.seller_phone);
     writeCiiPostalAddress(data.seller_street, data.seller_zip, data.seller_city, data.seller_country);
     writeCiiUriCommunication(data.seller_email);
     // The scheme tells the two numbers apart: VA for the VAT ID, FC for the tax number. The VAT ID
@@ -270,12 +305,12 @@
     open(QStringLiteral("ram:SpecifiedTradeSettlementPaymentMeans"));
     text(QStringLiteral("ram:TypeCode"), QStringLiteral("30"));
     open(QStringLiteral("ram:PayeePartyCreditorFinancialAccount"));
-    // Works on a copy because data is const. Spaces used for grouping are removed, so "DE12 3456"
-    // becomes "DE123456".
-    text(QStringLiteral("ram:IBANID"), QString(data.iban).remove(QLatin1Char(' ')));
+    text(QStringLiteral("ram:IBANID"), ungrouped(data.iban));
     if (!blank(data.account_holder))
         text(QStringLiteral("ram:AccountName"), data.account_holder);
     close();
+    // The bank is a sibling of the account, so it follows once the account is closed.
+    writeCiiCreditorInstitution(data.bic);
     close();
 
     // Writes one tax block per rate found in net_by_rate. With 100.00 net at 19 percent and 50.00
